The pause and cancel tests on the dispatcher's queues each cover only half of the behaviour. Taking a waiting task out by id is checked only for pausing uploads, and the placeholder answer for an unknown id only for cancelling downloads. The list call with a running task is checked only for cancelling uploads, the list call with nothing queued only for pausing downloads, and pausing all downloads is not checked. Please have these cases cover both pause and cancel, for uploads and for downloads, and confirm that the other operation's end signal stays silent. Keep every existing check.

The dispatcher offers two ways to stop tasks, pause and cancel, and each comes in three forms: by id, by list of ids, and for a whole direction. The two operations have separate answer signals, SigPauseEnd and SigCancelEnd. The tests treat them unevenly. Each test of a by-id or list call picks one operation and one direction, so most of the combinations are never exercised.

The gaps are easy to see once the tests are compared. pauseWaitingTaskTakesItOut calls only Pause with CT_UPLOAD. The unknown id in cancelOfUnknownIdAnswersFalse is tried only through Cancel with CT_DOWNLOAD. The list test with one waiting and one running task uses only CancelList with CT_UPLOAD, and the list test with nothing queued uses only PauseList with CT_DOWNLOAD. The table of allOfADirection has rows for cancelling uploads, pausing uploads and cancelling downloads, but none for pausing downloads.

This matters because a host depends on each operation giving its own answer. If cancelling a waiting download by id left the task queued, or if its answer went out as SigPauseEnd, the by-id and list tests would still pass. They create a spy on one signal only, so an answer on the wrong signal is either a time-out in the one covered combination or simply unseen in the others.

A concrete case shows the difference. Today, Pause(1, CT_UPLOAD) on a waiting task is expected to give one SigPauseEnd with ids {1}, type CT_UPLOAD and ok true, and then FindTask gives id -1. With the "cancel downloads" row, the same test body calls Cancel(1, CT_DOWNLOAD) and expects one SigCancelEnd with ids {1}, type CT_DOWNLOAD and ok true. FindTask must again give -1, and the spy on SigPauseEnd must have recorded nothing.

The unknown id works the same way. At present Cancel(404, CT_DOWNLOAD) must give one placeholder task with id 404, type CT_DOWNLOAD, a null file name and ok false. In the "pause uploads" row, Pause(404, CT_UPLOAD) must give a placeholder with id 404 and type CT_UPLOAD through SigPauseEnd, also with ok false. Comparing the type with the row's own value is useful, because a placeholder with a fixed direction would pass in only half of the rows.

I choose data-driven tests over mirrored copies of each function. allOfADirection already works like this, with a cancel column, a type column and a reference that selects the right spy. Copying each body for the missing combinations would produce near-identical functions that drift apart. A shared AddStopRows gives the four rows the same names everywhere, so a failure names the operation and the direction directly.

allOfADirection_data keeps its own table, because it also has the refreshSignals column. It only needs a "pause downloads" row, and the expected value there is 0, since the comment beside that column says that only cancelling uploads sends SigRefreshAllMemory. Forcing that table through the shared function would mean adding the third column in some roundabout way for no benefit.

Choosing between the two calls needs an if and an else each time, and allOfADirection already repeats that choice for its second round. Three small helpers, Stop, StopList and StopAll, hold the choice once for each form. They forward their arguments unchanged, so the test bodies still read as a sequence of calls and answers, and the two branches in allOfADirection become single calls.

The running folder creation needs separate care. The current test cancels task 5 of type CT_MKDIR and expects ok false, after the unknown id has been answered. That check concerns one type and one operation, so running it once per row would repeat it without adding anything. I move it into a function of its own, cancelOfRunningFolderCreationAnswersFalse, where the expected answer is the first one instead of the second. I do not extend it to Pause, because the existing checks do not establish that answer and it would have to be confirmed first.

Two test functions need new names, since pauseWaitingTaskTakesItOut would now also cancel and cancelOfUnknownIdAnswersFalse would also pause. They become stopTakesWaitingTaskOut and stopOfUnknownIdAnswersFalse. A command line that selects one of the old names would need the new one, which seems acceptable for a test program. The two list tests keep their names, because those describe the behaviour without naming an operation.

The expectations for the new combinations are inferences, but well-founded ones. allOfADirection already shows pause and cancel grouping waiting tasks first and answering the running one separately, and it shows this for cancelled downloads too. In the 64-bit build's dispatcher, EndBegin takes the id, the type and a cancel flag, so one path serves both operations there. This build is probably organised in much the same way, with the flag deciding only which signal is emitted.

Checking that the other signal is silent raises a timing question. Both spies record through queued connections into the test's own thread, so a stray answer emitted before the last expected one has already been recorded when that one arrives. In the list test I place the check after the existing wait of 100 ms, which already serves to catch a late answer for id 3. There it also catches a late answer on the wrong signal.

The list cases also keep their finer points in every row. With id 2 running and id 1 waiting, a call for {1, 2, 3} must give {1} first and {2} second, both with ok true, and nothing for id 3. The running list for the row's direction must still hold one task afterwards. For ids {7, 8} with nothing queued, the single answer must be empty with ok true, whichever operation was asked.

Nothing outside the tests has to change, and no existing expectation is relaxed: each former combination survives as one of the four rows or as the separate folder-creation test. The comments that speak only of pause answers have to be widened, since they would otherwise be wrong for half of the rows. What the tests then pin down is that pause and cancel differ in the signal that answers, while the by-id and list results have the same shape in both directions.

@@ -33,6 +33,18 @@
     return ids;
 }
 
+// The rows of the tests that hold for pause and cancel alike: each operation in each direction. A
+// test reads "cancel" (false: pause) and "type", the direction as an int.
+void AddStopRows()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("type");
+    QTest::newRow("cancel uploads") << true << int(CT_UPLOAD);
+    QTest::newRow("pause uploads") << false << int(CT_UPLOAD);
+    QTest::newRow("cancel downloads") << true << int(CT_DOWNLOAD);
+    QTest::newRow("pause downloads") << false << int(CT_DOWNLOAD);
+}
+
 } // namespace
 
 class TestBrovControl : public QObject
@@ -42,9 +54,14 @@
     void init();
     void cleanup();
 
-    void pauseWaitingTaskTakesItOut();
-    void cancelOfUnknownIdAnswersFalse();
+    void stopTakesWaitingTaskOut_data();
+    void stopTakesWaitingTaskOut();
+    void stopOfUnknownIdAnswersFalse_data();
+    void stopOfUnknownIdAnswersFalse();
+    void cancelOfRunningFolderCreationAnswersFalse();
+    void listAnswersWaitingAtOnceAndRunningOneByOne_data();
     void listAnswersWaitingAtOnceAndRunningOneByOne();
+    void listWithNothingWaitingStillAnswers_data();
     void listWithNothingWaitingStillAnswers();
     void allOfADirection_data();
     void allOfADirection();
@@ -56,6 +73,10 @@
 
 private:
     void Run(BrovTransTask task); // puts a task in the running list
+    // Cancel or pause, as the row of the test says.
+    void Stop(bool cancel, qint64 id, BROVCMDTYPE eType);
+    void StopList(bool cancel, const QList<qint64>& ids, BROVCMDTYPE eType);
+    void StopAll(bool cancel, BROVCMDTYPE eType);
     // A fresh dispatcher for every test function: init creates it and cleanup deletes it, so no
     // queue state is carried from one test to the next.
     BrovClientPrivate* d = nullptr;
@@ -86,56 +107,117 @@
     QCOMPARE(taken.nId, task.nId);
 }
 
-void TestBrovControl::pauseWaitingTaskTakesItOut()
-{
-    d->DispatchTransTask(Task(1));
-    // Pause answers are waited for with QTRY, since they arrive through the event loop.
+void TestBrovControl::Stop(bool cancel, qint64 id, BROVCMDTYPE eType)
+{
+    if (cancel)
+        d->Cancel(id, eType);
+    else
+        d->Pause(id, eType);
+}
+
+void TestBrovControl::StopList(bool cancel, const QList<qint64>& ids, BROVCMDTYPE eType)
+{
+    if (cancel)
+        d->CancelList(ids, eType);
+    else
+        d->PauseList(ids, eType);
+}
+
+void TestBrovControl::StopAll(bool cancel, BROVCMDTYPE eType)
+{
+    if (cancel)
+        d->CancelAll(eType);
+    else
+        d->PauseAll(eType);
+}
+
+void TestBrovControl::stopTakesWaitingTaskOut_data()
+{
+    AddStopRows();
+}
+
+void TestBrovControl::stopTakesWaitingTaskOut()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, type);
+    const BROVCMDTYPE eType = BROVCMDTYPE(type);
+    d->DispatchTransTask(Task(1, eType));
+    // Pause and cancel answers are waited for with QTRY, since they arrive through the event loop.
     // SigPriorityFinish and SigBrovConfig are checked right after their calls instead.
-    QueuedSignalSpy end(d, &BrovClientPrivate::SigPauseEnd);
-    d->Pause(1, CT_UPLOAD);
+    QueuedSignalSpy cancelEnd(d, &BrovClientPrivate::SigCancelEnd);
+    QueuedSignalSpy pauseEnd(d, &BrovClientPrivate::SigPauseEnd);
+    QueuedSignalSpy& end = cancel ? cancelEnd : pauseEnd;
+    Stop(cancel, 1, eType);
     QTRY_COMPARE(end.count(), 1);
-    // A pause answer carries the tasks, their direction and whether it succeeded. Once paused, the
+    // An answer carries the tasks, their direction and whether it succeeded. Once stopped, the
     // task is gone from the queues, so FindTask gives back id -1.
     QCOMPARE(Ids(end[0][0].value<QList<BrovTransTask>>()), QList<qint64>{1});
-    QCOMPARE(end[0][1].value<BROVCMDTYPE>(), CT_UPLOAD);
+    QCOMPARE(end[0][1].value<BROVCMDTYPE>(), eType);
     QCOMPARE(end[0][2].toBool(), true);
-    QCOMPARE(d->FindTask(Task(1)).nId, qint64(-1));
-
-    // Pausing an id that is no longer queued still gets an answer, with ok false.
-    d->Pause(1, CT_UPLOAD); // gone now
+    QCOMPARE(d->FindTask(Task(1, eType)).nId, qint64(-1));
+
+    // Stopping an id that is no longer queued still gets an answer, with ok false.
+    Stop(cancel, 1, eType); // gone now
     QTRY_COMPARE(end.count(), 2);
     QCOMPARE(end[1][2].toBool(), false);
-}
-
-void TestBrovControl::cancelOfUnknownIdAnswersFalse()
-{
-    QueuedSignalSpy end(d, &BrovClientPrivate::SigCancelEnd);
-    d->Cancel(404, CT_DOWNLOAD);
+    // The other operation's signal stays silent.
+    QCOMPARE((cancel ? pauseEnd : cancelEnd).count(), 0);
+}
+
+void TestBrovControl::stopOfUnknownIdAnswersFalse_data()
+{
+    AddStopRows();
+}
+
+void TestBrovControl::stopOfUnknownIdAnswersFalse()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, type);
+    const BROVCMDTYPE eType = BROVCMDTYPE(type);
+    QueuedSignalSpy cancelEnd(d, &BrovClientPrivate::SigCancelEnd);
+    QueuedSignalSpy pauseEnd(d, &BrovClientPrivate::SigPauseEnd);
+    QueuedSignalSpy& end = cancel ? cancelEnd : pauseEnd;
+    Stop(cancel, 404, eType);
     QTRY_COMPARE(end.count(), 1);
     // For an unknown id the answer holds one placeholder task that has only the asked id and type:
     // its file name is null.
     const QList<BrovTransTask> tasks = end[0][0].value<QList<BrovTransTask>>();
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks[0].nId, qint64(404));
-    QCOMPARE(tasks[0].eType, CT_DOWNLOAD);
+    QCOMPARE(tasks[0].eType, eType);
     QVERIFY(tasks[0].strFileName.isNull());
     QCOMPARE(end[0][2].toBool(), false);
-
-    // A running folder-creation task cannot be stopped by id either.
+    QCOMPARE((cancel ? pauseEnd : cancelEnd).count(), 0);
+}
+
+void TestBrovControl::cancelOfRunningFolderCreationAnswersFalse()
+{
+    // A running folder-creation task cannot be cancelled by id, just as an unknown one cannot.
     Run(Task(5, CT_MKDIR));
+    QueuedSignalSpy end(d, &BrovClientPrivate::SigCancelEnd);
     d->Cancel(5, CT_MKDIR);
-    QTRY_COMPARE(end.count(), 2);
-    QCOMPARE(end[1][2].toBool(), false);
+    QTRY_COMPARE(end.count(), 1);
+    QCOMPARE(end[0][2].toBool(), false);
+}
+
+void TestBrovControl::listAnswersWaitingAtOnceAndRunningOneByOne_data()
+{
+    AddStopRows();
 }
 
 void TestBrovControl::listAnswersWaitingAtOnceAndRunningOneByOne()
 {
-    Run(Task(2));
-    d->DispatchTransTask(Task(1));
-    QueuedSignalSpy end(d, &BrovClientPrivate::SigCancelEnd);
+    QFETCH(bool, cancel);
+    QFETCH(int, type);
+    const BROVCMDTYPE eType = BROVCMDTYPE(type);
+    Run(Task(2, eType));
+    d->DispatchTransTask(Task(1, eType));
+    QueuedSignalSpy cancelEnd(d, &BrovClientPrivate::SigCancelEnd);
+    QueuedSignalSpy pauseEnd(d, &BrovClientPrivate::SigPauseEnd);
+    QueuedSignalSpy& end = cancel ? cancelEnd : pauseEnd;
     // Waiting id 1 is answered at once, and running id 2 gets a second answer of its own. Unknown
     // id 3 gets no answer; the 100 ms wait lets any stray answer show up.
-    d->CancelList({1, 2, 3}, CT_UPLOAD);
+    StopList(cancel, {1, 2, 3}, eType);
     QTRY_COMPARE(end.count(), 2);
     QCOMPARE(Ids(end[0][0].value<QList<BrovTransTask>>()), QList<qint64>{1});
     QCOMPARE(end[0][2].toBool(), true);
@@ -143,18 +225,29 @@
     QCOMPARE(end[1][2].toBool(), true);
     QTest::qWait(100);
     QCOMPARE(end.count(), 2); // nothing for id 3
+    QCOMPARE((cancel ? pauseEnd : cancelEnd).count(), 0);
     // The running task stays in the running list until its session reports.
-    QCOMPARE(d->RunningTasksForTest(CT_UPLOAD).size(), 1);
+    QCOMPARE(d->RunningTasksForTest(eType).size(), 1);
+}
+
+void TestBrovControl::listWithNothingWaitingStillAnswers_data()
+{
+    AddStopRows();
 }
 
 void TestBrovControl::listWithNothingWaitingStillAnswers()
 {
-    QueuedSignalSpy end(d, &BrovClientPrivate::SigPauseEnd);
+    QFETCH(bool, cancel);
+    QFETCH(int, type);
+    QueuedSignalSpy cancelEnd(d, &BrovClientPrivate::SigCancelEnd);
+    QueuedSignalSpy pauseEnd(d, &BrovClientPrivate::SigPauseEnd);
+    QueuedSignalSpy& end = cancel ? cancelEnd : pauseEnd;
     // None of the ids is queued, yet one answer comes, empty and with ok true.
-    d->PauseList({7, 8}, CT_DOWNLOAD);
+    StopList(cancel, {7, 8}, BROVCMDTYPE(type));
     QTRY_COMPARE(end.count(), 1);
     QVERIFY(end[0][0].value<QList<BrovTransTask>>().isEmpty());
     QCOMPARE(end[0][2].toBool(), true);
+    QCOMPARE((cancel ? pauseEnd : cancelEnd).count(), 0);
 }
 
 void TestBrovControl::allOfADirection_data()
@@ -166,6 +259,7 @@
     QTest::newRow("cancel uploads") << true << int(CT_UPLOAD) << 1;
     QTest::newRow("pause uploads") << false << int(CT_UPLOAD) << 0;
     QTest::newRow("cancel downloads") << true << int(CT_DOWNLOAD) << 0;
+    QTest::newRow("pause downloads") << false << int(CT_DOWNLOAD) << 0;
 }
 
 void TestBrovControl::allOfADirection()
@@ -189,10 +283,7 @@
     QueuedSignalSpy cancelEnd(d, &BrovClientPrivate::SigCancelEnd);
     QueuedSignalSpy pauseEnd(d, &BrovClientPrivate::SigPauseEnd);
     QueuedSignalSpy refresh(d, &BrovClientPrivate::SigRefreshAllMemory);
-    if (cancel)
-        d->CancelAll(eType);
-    else
-        d->PauseAll(eType);
+    StopAll(cancel, eType);
     QueuedSignalSpy& end = cancel ? cancelEnd : pauseEnd;
     QTRY_COMPARE(end.count(), 2);
     // The first answer groups the unready and waiting tasks, the unready ones first. Running tasks
@@ -203,10 +294,7 @@
     QTRY_COMPARE(refresh.count(), refreshSignals);
 
     // With nothing left, the answer still comes, empty.
-    if (cancel)
-        d->CancelAll(eType);
-    else
-        d->PauseAll(eType);
+    StopAll(cancel, eType);
     // Even with nothing left, the call again brings two answers, and the first of them is empty.
     QTRY_COMPARE(end.count(), 4);
     QVERIFY(end[2][0].value<QList<BrovTransTask>>().isEmpty());
